The catalogue's translations must take a message's values in the order the code passes them, so a language that needs another word order cannot phrase latency progress naturally. Let a text say "{1}" to "{9}" for the value it wants, while texts with "{}" read as today.

`_filled` searches the text for `kArgumentSlot`, which is "{}", and gives each occurrence the next entry of `arguments`. The position of a value in the sentence is therefore fixed by the order of the call. That is harmless with one value, but `latencyProgress` passes two, the lines measured and the total. A translation that has to mention the total first can only put the numbers in the wrong places or accept an awkward phrase.

The text itself should choose, because word order belongs to the translation. Reordering the arguments per language in `latencyProgress` would scatter grammar through the code. `QString::arg` has numbered places, but the comment in `_filled` insists that nothing in a value is read as a directive, and chained `arg` calls would break that for a version such as "2.0%1". I keep the concatenation and only teach the search a second kind of slot. Values go straight into `result` and are never scanned, so a value containing "{1}" stays literal.

Take the text "{2} lines, {1} tested" with the values 3 and 10. At present the search for "{}" finds nothing, so the braces reach the user unchanged. With numbered slots it gives "10 lines, 3 tested". "Testing {}/{}" with 1000 and 2000 gives "Testing 1000/2000" both ways, because unnumbered slots still advance through the arguments one by one.

A number beyond the arguments, such as "{3}" with two values, stays in the text, just as a surplus "{}" does now. The search then has to move past that brace, otherwise it would find the same one forever. A numbered slot does not advance the position used by "{}", and the same number may appear twice. One digit is enough, since no message here takes more than two values. Tests should pin down the existing results for all three languages and the value "1%1{}" staying literal. The reversed order can be tested through the public functions only once a catalogue text uses it, and any check that counts "{}" per text would then need a look.

@@ -20,6 +20,14 @@
     return texts.english;
 }
 
+constexpr std::size_t kNumberedSlotSize = 3;
+
+// The number of the slot "{1}" to "{9}" that begins the text, or 0 if none does.
+std::size_t leadingSlotNumber(std::string_view text) {
+    if (text.size() < kNumberedSlotSize || text[0] != '{' || text[2] != '}') return 0;
+    return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,12 +44,21 @@
     std::string_view pieces = textOf(messageTexts(id), _language);
     QString result;
     auto argument = arguments.begin();
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t slot = pieces.find(kArgumentSlot);
-        if (slot == std::string_view::npos || argument == arguments.end()) break;
+        const std::size_t slot = pieces.find('{', from);
+        if (slot == std::string_view::npos) break;
+        // "{2}" takes the second argument, "{}" the next in order; any other brace is text.
+        const std::size_t number = leadingSlotNumber(pieces.substr(slot));
+        const bool numbered = number >= 1 && number <= arguments.size();
+        if (!numbered && (argument == arguments.end() || !pieces.substr(slot).starts_with(kArgumentSlot))) {
+            from = slot + 1;
+            continue;
+        }
         result += fromUtf8(pieces.substr(0, slot));
-        result += *argument++;
-        pieces.remove_prefix(slot + kArgumentSlot.size());
+        result += numbered ? arguments.begin()[number - 1] : *argument++;
+        pieces.remove_prefix(slot + (numbered ? kNumberedSlotSize : kArgumentSlot.size()));
+        from = 0;
     }
     result += fromUtf8(pieces);
     return result;
